The writer thread's tests cover only collected values, but the run also queues its other writes, such as log lines, through `push_task`. No test here notices if such a write loses its place among the values, or if its exception goes unreported. Please cover both promises, including that a value queued after a failed write is neither stored nor shown, because the project's saved state depends on them.

The comment at the top of this test file describes the writer purely in terms of values: a value is shown once its transaction has committed, and one that cannot be committed stops the writer. `ResultStore` makes two further promises through `push_task`. A queued write runs in order with the values, and an exception from it counts as a failure just as a failed value does. Nothing here exercises either promise, so a writer that ran tasks early, or swallowed their exceptions, would still pass these tests.

For the ordering, I queue a value, a task and a second value. I let the task observe the project itself: it counts the results already stored and then appends a log line. With one value on each side, the count can only be 1 if the task runs in its place. A task that jumped the queue would see 0, and one pushed to the back would see 2. The counter starts at 0, so a task that never ran fails the check too. Comparing timestamps would be weaker, since neighbouring writes can carry the same time. The log line read back after `drain()` shows that the task's own write reached the file, and `host.stored` holding two entries shows that the window hears of the values and not of the task.

For the failure, the task tries to drop `no_such_table`, which does not exist. I prefer this to throwing an arbitrary exception by hand, because it produces a real `DatabaseError`, the kind of error a run's own write would meet. SQLite names the missing table in its message, so the test can look for `no_such_table` in `failure()` without pinning the whole wording. The `results` table stays intact, which matters: the value queued after the task could be written perfectly well, so its absence can only come from the writer having stopped.

With "первая", the failing task and "вторая" queued in that order, I expect `load_results` to give one record and `host.stored` to hold only "первая". If the task's exception were ignored, both sizes would be 2 and `failure()` would be empty. I check the file as well as the host, because a value that is written but not shown is a different fault from one that is shown but not written. I leave out what happens to a second task queued after a failure, since the interface speaks only of later values there.

The counter captured by the first task is declared before the store, so it outlives the writer thread, and it is read only after `drain()` has returned. The opening comment needs a sentence about the run's other writes, since it would otherwise understate what the file checks. No production code has to change, because both tests pin behaviour that the interface already states.

@@ -1,6 +1,7 @@
 // The run's writer thread: a value reaches the window only once its own transaction has
 // committed, the worker goes on meanwhile, and a value that cannot be committed stops the
-// writer and is reported as a failure instead of being shown.
+// writer and is reported as a failure instead of being shown. The run's other writes keep
+// their place among the values, and one that throws stops the writer as well.
 #include "collector/engine/result_store.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +90,44 @@
     EXPECT_EQ(host.stored[0].keyword, "первая");
 }
 
+TEST(ResultStore, ATaskRunsInItsPlaceAmongTheValues) {
+    TempDir dir;
+    const ProjectDB db(dir / "p.tfproj");
+    RecordingHost host;
+    std::size_t stored_before_task = 0;
+    ResultStore store(db, 29630, "year", host);
+    store.push("до", Mode::Exact, ok("q1", 1));
+    store.push_task([&](const ProjectDB& project) {
+        stored_before_task = project.load_results(29630, "year").size();
+        project.append_log("INFO", "между");
+    });
+    store.push("после", Mode::Exact, ok("q2", 2));
+    store.drain();
+    EXPECT_FALSE(store.failure());
+    EXPECT_EQ(stored_before_task, 1u);
+    const auto logs = db.load_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].message, "между");
+    EXPECT_EQ(host.stored.size(), 2u);
+}
+
+TEST(ResultStore, ATaskThatThrowsIsAFailureAndLaterValuesAreNotWritten) {
+    TempDir dir;
+    const ProjectDB db(dir / "p.tfproj");
+    RecordingHost host;
+    ResultStore store(db, 29630, "year", host);
+    store.push("первая", Mode::Exact, ok("q1", 1));
+    // The results table stays whole: only the stopped writer keeps the next value out.
+    store.push_task(
+        [](const ProjectDB& project) { project.connect().exec("DROP TABLE no_such_table"); });
+    store.push("вторая", Mode::Exact, ok("q2", 2));
+    store.drain();
+    ASSERT_TRUE(store.failure());
+    EXPECT_NE(store.failure()->find("no_such_table"), std::string::npos) << *store.failure();
+    EXPECT_EQ(db.load_results(29630, "year").size(), 1u);
+    ASSERT_EQ(host.stored.size(), 1u);
+    EXPECT_EQ(host.stored.front().keyword, "первая");
+}
+
 }  // namespace
 }  // namespace tallyfern::test
